TUnderWater's LeftOut is documented as a way to weigh each part of a water's frame, but the rendering tests never use it to take out the backdrop, the bottom, the light rays, the background object or the caustics. If one of those bits did nothing, or disturbed the fog, texturing or blending of the remaining parts, a benchmark would give wrong figures and no test would fail. Cover these parts, and the surface together with its light. Check the draws that remain, their order and state, the background's copies, and the pixels where a part is missing.

LeftOut is a set of TWaterLayer bits, and the header describes it as a benchmark's way to weigh each part of the frame. That only works if a bit removes its own part and leaves the others as they are. If a bit is ignored, the part appears to cost nothing. If a bit also changes how another part is drawn, the measured difference belongs to two parts at once.

The places I touch show the gap. The background test checks three copies of the reef and then goes straight on to the squeezed picture. The backdrop test finishes by checking that both clip planes are off. The bottom test turns the caustics off through UseCaustic. None of these sets LeftOut, so the Use switches are exercised there while the bits are not. The two are probably read in the same conditions inside the renderer, but a test should not rely on that.

The main addition is a test that draws the textured water once in full, then once per case with bits set, and compares the names of the draws. The expected list is the full frame's list without the names of the missing part. Deriving it this way keeps the test independent of whether the driver mixes the surface's light map into the surface's own pass or draws it as a separate layer. I first assert that the full list, apart from the light layer, is surface, backdrop, bottom, shafts, so an empty full frame cannot make the comparisons pass trivially.

Names alone are not enough, because OpenGL state persists from one draw to the next. The bottom might leave fog on, or the rays might inherit a texture unit that an earlier part normally switches off. ExpectParts therefore checks each remaining draw by name. The surface and its light are fogged to the upper colour and the bottom to the lower colour, while the backdrop and the rays have no fog. Everything except the backdrop is textured on unit 0, and only the light layer and the rays are blended.

I considered comparing each recorded DrawState with its counterpart in the full frame, which would take less code. That would be wrong for values that have no effect at the time. With fog off, the fog colour read back is whatever the last fogged draw set, so the backdrop's recorded fog colour may differ once the surface is gone although the picture does not change. Checking only the values that matter to each part avoids such false failures.

Unit 1 needs its own expectation, because two bits change it without removing a draw. With wlSurfaceLight set on a driver that merges the light, the list of names stays the same and only texture1 of the surface goes from true to false. With wlCaustics set, all draws remain and the bottom's texture1 becomes false. The test passes both expectations to ExpectParts, computed from the full frame and the bits, so these cases are checked even though their lists equal the full one.

I take the surface out together with its light. The header says that the merged pass requires neither of the two to be left out, but it does not say what becomes of the light when the surface alone is missing. Fixing one answer in a test would be guessing at a rule. With both bits set the outcome is clear: neither name may appear, and the backdrop, the bottom and the rays follow in that order.

After the single cases I set every bit and expect no draws, then reset LeftOut to 0 and expect the full list with its full state again. The last step matters because a benchmark switches the bits on a live water. A renderer that released or changed something when a part was skipped would show it there.

The background object does not go through the indexed draws that the log names; TTestBackground records its own draws instead. So its two bits are checked in its own test. With wlCaustics the reef must still be drawn three times at -12600, 0 and 12600, but with unit1Texture false, where the present check expects it to equal Multitexture(). With wlBackground the reef records nothing while the frame still draws the backdrop and the rays. I reset LeftOut to 0 afterwards so that the squeezed picture is tested under the same conditions as before.

The backdrop and the rays can be checked by pixel with values the test already computes. Take row 63, where the alpha is about 0.285 and the backdrop's red is 20. In the full frame the red is about 20 + 235 x 0.285, or 87. With wlLightRays it must go back to 20, and with wlBackdrop it must be 255 x 0.285, about 73, because the rays then blend over a frame cleared to black. If either bit were ignored, the value would stay near 87 and the check would fail.

For that I need the rows and their alphas side by side after the loop. The rows exist only as a list inside the loop header, so I give them a name and let the alphas be indexed alongside. The loop visits the same rows in the same order, and its checks stay as they are. The tolerance over black is 3 rather than 2.5, since the same small error in alpha is multiplied by 255 instead of by 255 minus the backdrop.

In the bottom test, row 3 shows a red of about 255 when UseCaustic is off. I switch UseCaustic on again and set wlCaustics, which must also give 255. On a driver with multitexturing, an ignored bit would leave the grey map on and give about 128, so the two outcomes are far apart. With a single texture unit the caustics never apply, and the check holds but proves nothing more.

With wlBottom set, row 3 must be black, not the backdrop's colour. The water has BottomY -3000 and FarPlane 10000, so the backdrop's lower edge is at about -0.39 of the half height, while row 3 is at about -0.89. Nothing covers that pixel once the bottom is missing, and the cleared frame shows through. LeftOut returns to 0 before the part about the hills, because those are raised when the bottom is drawn.

What a test should pin down here is thus three things: which draws are missing, that the remaining ones keep their order and state, and that the picture lacks exactly the missing part. No existing expectation is loosened, and the water itself needs no change. I also extend the comment at the head of the tests, since it lists what they cover and would otherwise say nothing of frames with parts left out.

@@ -4,7 +4,8 @@
 // caustics and the light rays read back from the context; the background
 // object's copies; and whole frames in the offscreen frame buffer checked
 // by pixels: the backdrop's gradient, the light rays over it, the bottom
-// under the caustics, fogged by OpenGL fog or by its fog layer.
+// under the caustics, fogged by OpenGL fog or by its fog layer; and what
+// remains of a frame, draws and pixels, when LeftOut takes parts out of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -270,6 +271,79 @@
   DrawLog log;
   scene_->Process(0);
   EXPECT_TRUE(DrawLog::Draws().empty());
+}
+
+// names without those of parts, the others in their order.
+Names Without(Names names, const Names& parts) {
+  for (const std::string& part : parts) std::erase(names, part);
+  return names;
+}
+
+// Each draw of a frame under OpenGL fog has the fog, texturing and blending
+// of its part; the surface's light and the caustics are on unit 1 as told.
+void ExpectParts(const Names& drawn, const std::vector<DrawState>& states, bool lightOnUnitOne,
+                 bool causticsOnUnitOne) {
+  const std::array<float, 4> up{20 / 255.0f, 160 / 255.0f, 230 / 255.0f, 1};
+  const std::array<float, 4> bottom{20 / 255.0f, 90 / 255.0f, 130 / 255.0f, 1};
+  ASSERT_EQ(drawn.size(), states.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(drawn[i]);
+    const DrawState& d = states[i];
+    const bool isSurface = drawn[i] == "surface", isLight = drawn[i] == "surface light";
+    const bool isBottom = drawn[i] == "bottom", isShafts = drawn[i] == "shafts";
+    if (isSurface || isLight) {
+      ExpectFog(d, up);
+    } else if (isBottom) {
+      ExpectFog(d, bottom);
+    } else {
+      EXPECT_FALSE(d.fog);
+    }
+    EXPECT_EQ(d.texture0, drawn[i] != "backdrop");
+    EXPECT_EQ(d.blend, isLight || isShafts);
+    if (!isLight) {
+      EXPECT_EQ(d.texture1, (isSurface && lightOnUnitOne) || (isBottom && causticsOnUnitOne));
+    }
+  }
+}
+
+// LeftOut takes the draws of the parts it names out of the frame; the other
+// parts keep their order and their state, whatever the missing ones would
+// have switched before them.
+TEST_F(WaterRender, PartsLeftOutTakeOnlyTheirOwnDrawsOutOfTheFrame) {
+  TUnderWater& water = LoadWater(textured_);
+  const bool merged = water.SurfaceLightMerged();
+  std::vector<DrawState> d;
+  const Names whole = Frame(&d);
+  ASSERT_EQ(Without(whole, {"surface light"}), (Names{"surface", "backdrop", "bottom", "shafts"}));
+  ExpectParts(whole, d, merged, Multitexture());
+
+  struct Case {
+    uint32_t leftOut;
+    Names parts;
+  };
+  const Case cases[] = {
+      {wlSurfaceLight, {"surface light"}},
+      {wlSurface | wlSurfaceLight, {"surface", "surface light"}},
+      {wlBackdrop, {"backdrop"}},
+      {wlBottom, {"bottom"}},
+      {wlLightRays, {"shafts"}},
+      {wlCaustics, {}},    // no draw of their own: unit 1 of the bottom's
+      {wlBackground, {}},  // this water has none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leftOut);
+    water.LeftOut = c.leftOut;
+    const Names drawn = Frame(&d);
+    EXPECT_EQ(drawn, Without(whole, c.parts));
+    ExpectParts(drawn, d, merged && !(c.leftOut & wlSurfaceLight), Multitexture() && !(c.leftOut & wlCaustics));
+  }
+
+  // Everything left out draws nothing; nothing left out, the whole again.
+  water.LeftOut = ~0u;
+  EXPECT_EQ(Frame(), Names{});
+  water.LeftOut = 0;
+  EXPECT_EQ(Frame(&d), whole);
+  ExpectParts(whole, d, merged, Multitexture());
 }
 
 // The light map mixed into the surface's pass on unit 1 gives the surface
@@ -461,6 +535,22 @@
   EXPECT_FALSE(Enabled(GL_ALPHA_TEST));
   EXPECT_FALSE(UnitTexturing(1));
 
+  // The caustics left out, the same copies are drawn without them; the
+  // background left out, none is, and the water's own parts stay.
+  reef->Draws.clear();
+  Water("Blue Water")->LeftOut = wlCaustics;
+  Frame();
+  ASSERT_EQ(reef->Draws.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reef->Draws[i].modelView[12], offsets[i]) << i;
+    EXPECT_FALSE(reef->Draws[i].unit1Texture) << i;
+  }
+  reef->Draws.clear();
+  Water("Blue Water")->LeftOut = wlBackground;
+  EXPECT_EQ(Frame(), (Names{"backdrop", "shafts"}));
+  EXPECT_TRUE(reef->Draws.empty());
+  Water("Blue Water")->LeftOut = 0;
+
   // One picture across monitors: x squeezed by 0.4 x 0.914 x right / top
   // (0.3656 x 4 / 3 on this view), two halves.
   reef->Draws.clear();
@@ -518,7 +608,8 @@
   const double top = std::tan(75.0 * std::numbers::pi / 360.0);
   const double y4 = 0.8 * water.UpY, d4 = 6700, y1 = water.BottomY, d1 = 4000;
   std::vector<double> alphas;
-  for (int r : {63, 48, 32, 16, 0}) {
+  const int rows[] = {63, 48, 32, 16, 0};
+  for (int r : rows) {
     const double ndc = (r + 0.5) / 32 - 1;
     const double t = (y4 - ndc * top * d4) / ((y4 - y1) - ndc * top * (d4 - d1));
     const double alpha = 80 * (1 - t) / 255;
@@ -532,6 +623,19 @@
   EXPECT_NEAR(alphas.back(), 0.092, 0.01);   // faint at the bottom
   EXPECT_FALSE(Enabled(GL_CLIP_PLANE0));
   EXPECT_FALSE(Enabled(GL_CLIP_PLANE1));
+
+  // The rays left out, the backdrop shows alone; the backdrop left out, the
+  // rays lie over the cleared (black) frame.
+  water.LeftOut = wlLightRays;
+  ClearFrame();
+  Frame();
+  for (int r : rows)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(RGB(32, r)[c], Backdrop(r, bottom[c], up[c]), 1.5) << r << " " << c;
+  water.LeftOut = wlBackdrop;
+  ClearFrame();
+  Frame();
+  for (size_t i = 0; i < alphas.size(); ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(RGB(32, rows[i])[c], 255 * alphas[i], 3) << rows[i] << " " << c;
 }
 
 // The sheet's ends, too faint for the alpha test of blended drawing, are
@@ -633,6 +737,18 @@
   ClearFrame();
   Frame();
   EXPECT_NEAR(RGB(32, 3)[0], 255, 2);
+  // So it does with UseCaustic on and the caustics left out.
+  water.UseCaustic = true;
+  water.LeftOut = wlCaustics;
+  ClearFrame();
+  Frame();
+  EXPECT_NEAR(RGB(32, 3)[0], 255, 2);
+  // The bottom left out, nothing covers row 3: the backdrop ends above it.
+  water.LeftOut = wlBottom;
+  ClearFrame();
+  Frame();
+  EXPECT_EQ(RGB(32, 3), (std::array<int, 3>{0, 0, 0}));
+  water.LeftOut = 0;
 
   // Hills: the first draw with Flat off raises them.
   water.Flat = false;
